The tests in this file build their jobs by copying a sample into a mutable string and altering it through a run of calls, each holding several input lines in one literal full of `\n`. A reader has to replay those calls to learn what the job is. The test for a wrong member even repeats three of them word for word for its second job. Please make each job altered this way readable as one statement of how it differs from its sample, with longer input fragments laid out line by line. The jobs and the checks must stay the same.

The helper `replace` takes the job by non-const reference, finds the first place of `from`, asserts that it is there, and writes `to` over it. Because it changes its argument, a test has to declare a mutable `job`, assign a sample to it and then alter it step by step. What the program finally reads is the result of all those steps, and no single expression states it.

The cost is highest in the test for a member that SYST does not have. It builds a job of two shells with four calls, checks it, assigns `sample("tank")` to the same variable again and makes four calls once more. The first three calls are identical both times; only the BEAMBEM_PROPS replacement differs. A reader has to compare long literals by eye to find that out, although the order of the two member lines is the whole point of the second half.

The literals themselves are the second obstacle. The input format is made of lines, but the fragments pack several of them into one source line, such as a new shell with its title, its geometry line, its material line and its terminator. Someone comparing this with a real input file has to split the text at each `\n` in their head. That matters here, because these tests also check the line number that an error message gives.

The file already contains the better form. The table in the warnings test holds `changes` as a vector of pairs of strings, and its loop feeds each pair to `replace`. So a job described as a sample plus a list of changes is an idea the tests already use; it is just not available outside that one loop. I give the pair vector the name `Changes` and add a function `changed`, which takes a job by value with such a list and returns the altered text.

With a function that returns a value, the jobs can be `const` and can build on one another. In the member test I make `two_shells` once from the three shared changes. The first job and the second, which I call `swapped`, each add only their own BEAMBEM_PROPS text to it. The text being replaced is the same for both, so it becomes a local string, `one_member`. What distinguishes the two cases is then just the order of members 1 and 3, or 2 and 1.

I consider raw string literals for the fragments and decide against them. Many fragments begin with a blank and must end with a newline, so a raw literal would have to open on the same line as its first input line and close at column 0 on a line of its own. Letting it begin with a newline would look tidier, but it would change the text being searched for. One ordinary literal per input line keeps the exact characters, and adjacent literals are joined by the compiler anyway.

A smaller step would be to keep `replace` and only pull the two-shell job out into its own function. That would cure the repetition but leave the other tests with a variable that means one job at the top and another further down. In the load block and load case tests `job` is reassigned in the same way, so a later check that names the wrong job would compile without complaint. Separate constants such as `unloaded` make clear which job each run uses.

The handling of a missing text needs some care. `ASSERT_NE` inside `replace` leaves only that helper: the test is marked as failed, but the caller carries on with the remaining calls. A function that returns a string cannot use the ASSERT form, because that form returns without a value. I therefore use `ADD_FAILURE` with the missing text and continue with the next change, which keeps the present effect. Throwing would stop the test earlier, but that is a different behaviour, and this change does not need it.

The order of the changes matters and has to stay. Each one searches the text left by those before it and takes the first place found, so the list is applied front to back, just as the calls are today. For the two-shell jobs the first three changes go into the base and the BEAMBEM_PROPS change comes last, which is the same sequence as now.

The misspelt KOOR key is the simplest example. Today the text `"\nKOOR\n"` in the sample is found and overwritten by `"\nKOXR\n"`, six characters by six, so the length of the job and all its line numbers stay as they were. With `changed` and a list of that one pair, the same search and the same `std::string::replace` happen on the function's own copy, and the returned string is identical.

The two-shell jobs are the richer example. Both ways, the coordinate ` 2  6.0  5.0  0.0  0.0` becomes two lines, at 3.0 and 6.0, and the shell 'Oben' is inserted after the first terminator that follows ` 0  8 0.25 0.0 0.0`. In the BEAMBEM_PROPS text the second member line stands four lines below the key, whether it names member 3 or member 1. `line_of` therefore has to be called on the job that is run in each case, and in the second half that means passing `swapped` both to `run` and to `line_of`.

The test for the misspelt LOADCASES key uses the same misspelling on two different samples, `tank` and `tankrc`. There I keep the one-pair list in a local `misspelt` and apply it to both. The line of the first load and the line of the check are still computed from the respective job. The second job becomes `design`, since its expected message is probably the one from the design readers.

One detail of the language deserves a check: a list with a single pair is written `{{"a", "b"}}`, and for some vectors that form picks a surprising constructor. Here the element type is a pair of strings, so the initializer-list constructor with one pair is viable and is preferred. The table in the warnings test already relies on exactly this form. The trailing commas in the longer lists are harmless, because these lists are arguments of a function and not of a gtest macro.

No new test case is needed, since the expectations stay as they stand and already pin the result. The exit codes, the messages and the line numbers taken from the jobs would show a fragment that lost a newline or a blank. What I have to compare by hand is each joined literal against the text it replaces, including the doubled blanks in the geometry lines, because those are easy to lose when a literal is split.

@@ -36,11 +36,23 @@
     return read_file(fs::path(NOXA_SOURCE_DIR) / "examples" / name / (prefix + "XXNX.EIN"));
 }
 
-void replace(std::string& job, const std::string& from, const std::string& to)
-{
-    const size_t at = job.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    job.replace(at, from.size(), to);
+// How a job differs from its sample: pairs of a text of the sample and the
+// text that takes its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The job with the changes made in their order, each at the first place of
+// its text; a text that is not there fails the test and changes nothing.
+std::string changed(std::string job, const Changes& changes)
+{
+    for (const auto& [from, to] : changes) {
+        const size_t at = job.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the job: " << from;
+            continue;
+        }
+        job.replace(at, from.size(), to);
+    }
+    return job;
 }
 
 // Number (from 1) of the line of `text` that begins with `needle`.
@@ -110,7 +122,7 @@
     struct Case {
         const char* name;
         std::string job;
-        std::vector<std::pair<std::string, std::string>> changes;
+        Changes changes;
         std::string line;
     } cases[] = {
         // The analysis alone warns: the division line with n = -24 (1512).
@@ -134,8 +146,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string job = sample(c.job);
-        for (const auto& ch : c.changes) replace(job, ch.first, ch.second);
+        const std::string job = changed(sample(c.job), c.changes);
         EXPECT_EQ(run(job), 0) << read_file("out.txt") << err();
         EXPECT_EQ(status(), kWarned);
         const std::string e = err();
@@ -155,14 +166,35 @@
 // that SYST does not have.
 TEST_F(Terminal, MemberLineOfAShellThatDoesNotExistIsNamedWithItsLine)
 {
-    std::string job = sample("tank");
-    replace(job, " 0 1 2\n", " 0 2 3\n");
-    replace(job, " 2  6.0  5.0  0.0  0.0\n", " 2  3.0  5.0  0.0  0.0\n 3  6.0  5.0  0.0  0.0\n");
-    replace(job, " 0  8 0.25 0.0 0.0\n -1\n",
-            " 0  8 0.25 0.0 0.0\n -1\n 2 'Oben'\n 2 3  0.30 0.30  0.0  0.0 0.0  0.0 0.0\n 0.2  3.0E7\n -1\n");
-    replace(job, "BEAMBEM_PROPS\n 1\n 1 0 0 0  6.0 0.30 0.30  0.0 0.0 0.0 0.0\n 0 0\n",
-            "BEAMBEM_PROPS\n 2\n 1 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n 0 0\n"
-            " 3 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n 0 0\n");
+    // The wall in two shells; BEAMBEM_PROPS still has its one member.
+    const std::string two_shells = changed(sample("tank"), {
+        {" 0 1 2\n", " 0 2 3\n"},
+        {" 2  6.0  5.0  0.0  0.0\n",
+         " 2  3.0  5.0  0.0  0.0\n"
+         " 3  6.0  5.0  0.0  0.0\n"},
+        {" 0  8 0.25 0.0 0.0\n"
+         " -1\n",
+         " 0  8 0.25 0.0 0.0\n"
+         " -1\n"
+         " 2 'Oben'\n"
+         " 2 3  0.30 0.30  0.0  0.0 0.0  0.0 0.0\n"
+         " 0.2  3.0E7\n"
+         " -1\n"},
+    });
+    const std::string one_member =
+        "BEAMBEM_PROPS\n"
+        " 1\n"
+        " 1 0 0 0  6.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
+        " 0 0\n";
+    const std::string job = changed(two_shells, {
+        {one_member,
+         "BEAMBEM_PROPS\n"
+         " 2\n"
+         " 1 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
+         " 0 0\n"
+         " 3 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
+         " 0 0\n"},
+    });
     const int line = line_of(job, " 3 0 0 0  3.0");
     EXPECT_EQ(run(job), 3);
     EXPECT_EQ(status(), kAborted);
@@ -172,17 +204,18 @@
     EXPECT_EQ(err(), utf8("noxa: Abbruch wegen Fehler 5100: " + why + "\n"));
 
     // The same members in the other order: the member is there, in the wrong place.
-    job = sample("tank");
-    replace(job, " 0 1 2\n", " 0 2 3\n");
-    replace(job, " 2  6.0  5.0  0.0  0.0\n", " 2  3.0  5.0  0.0  0.0\n 3  6.0  5.0  0.0  0.0\n");
-    replace(job, " 0  8 0.25 0.0 0.0\n -1\n",
-            " 0  8 0.25 0.0 0.0\n -1\n 2 'Oben'\n 2 3  0.30 0.30  0.0  0.0 0.0  0.0 0.0\n 0.2  3.0E7\n -1\n");
-    replace(job, "BEAMBEM_PROPS\n 1\n 1 0 0 0  6.0 0.30 0.30  0.0 0.0 0.0 0.0\n 0 0\n",
-            "BEAMBEM_PROPS\n 2\n 2 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n 0 0\n"
-            " 1 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n 0 0\n");
-    EXPECT_EQ(run(job), 3);
+    const std::string swapped = changed(two_shells, {
+        {one_member,
+         "BEAMBEM_PROPS\n"
+         " 2\n"
+         " 2 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
+         " 0 0\n"
+         " 1 0 0 0  3.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
+         " 0 0\n"},
+    });
+    EXPECT_EQ(run(swapped), 3);
     EXPECT_EQ(err(), "noxa: Abbruch wegen Fehler 5100: Stab 1 steht an 2. Stelle von BEAMBEM_PROPS (Abschnitt "
-                     "BEAMBEM_PROPS, Zeile " + std::to_string(line_of(job, " 1 0 0 0  3.0")) +
+                     "BEAMBEM_PROPS, Zeile " + std::to_string(line_of(swapped, " 1 0 0 0  3.0")) +
                      "), Schale 1 an 1. Stelle von SYST: die Stabzeilen folgen der Reihenfolge von SYST.\n");  // ASCII
 }
 
@@ -191,8 +224,7 @@
 // before a load case goes uncomputed.
 TEST_F(Terminal, MisspeltLoadBlockStopsNamingTheMissingBlock)
 {
-    std::string job = sample("tankrc");
-    replace(job, "\nABSC\n", "\nABCS\n");
+    const std::string job = changed(sample("tankrc"), {{"\nABSC\n", "\nABCS\n"}});
     EXPECT_EQ(run(job), 3);
     EXPECT_EQ(status(), kAborted);
     const std::string why = "Lesefehler: Zeile 21 \"ABCS\" ist kein bekannter Block (bekannt: ALLG, KOOR, FEST, SYST, "
@@ -205,12 +237,26 @@
     // With no line for load case 2 (KNOT loads case 1 too): the highest
     // loaded case is 1, case 2 is not computed, and the check that needs it
     // stops the design naming why.
-    job = sample("tankrc");
-    replace(job, "SCHLUSS", "KNOT\n 2 1 0.0 0.0 0.0 0.0\n -1\nSCHLUSS");
-    replace(job, "LOADCASES\n 1\n 1 0 1 0 'Wasserdruck voll'\n",
-            "LOADCASES\n 2\n 1 0 1 0 'Wasserdruck voll'\n 2 0 1 0 'Wind'\n");
-    replace(job, " 1 0 1 'Wasser' 0\n 1 1.5 1.0\n", " 1 0 2 'Wasser' 0\n 1 1.5 1.0\n 2 1.5 1.0\n");
-    EXPECT_EQ(run(job), 3);
+    const std::string unloaded = changed(sample("tankrc"), {
+        {"SCHLUSS",
+         "KNOT\n"
+         " 2 1 0.0 0.0 0.0 0.0\n"
+         " -1\n"
+         "SCHLUSS"},
+        {"LOADCASES\n"
+         " 1\n"
+         " 1 0 1 0 'Wasserdruck voll'\n",
+         "LOADCASES\n"
+         " 2\n"
+         " 1 0 1 0 'Wasserdruck voll'\n"
+         " 2 0 1 0 'Wind'\n"},
+        {" 1 0 1 'Wasser' 0\n"
+         " 1 1.5 1.0\n",
+         " 1 0 2 'Wasser' 0\n"
+         " 1 1.5 1.0\n"
+         " 2 1.5 1.0\n"},
+    });
+    EXPECT_EQ(run(unloaded), 3);
     EXPECT_NE(err().find(utf8("noxa: Abbruch wegen Fehler 5001: Lastfall 2 'Wind' wurde nicht berechnet und hat "
                               "keine Ergebnisse: keine Zeile von ABSC, KNOT oder STUE nennt ihn oder einen späteren "
                               "Lastfall (berechnet werden die Lastfälle bis zum höchsten belasteten, laufende Nummer "
@@ -224,8 +270,8 @@
 // case; both say that the section is missing, the analysis with the line.
 TEST_F(Terminal, MisspeltLoadCaseSectionIsNamed)
 {
-    std::string job = sample("tank");
-    replace(job, "\nLOADCASES\n", "\nLOADCSAES\n");
+    const Changes misspelt = {{"\nLOADCASES\n", "\nLOADCSAES\n"}};
+    const std::string job = changed(sample("tank"), misspelt);
     const int load_line = line_of(job, " 1 1 4  0.0 10.0");
     EXPECT_EQ(run(job), 3);
     EXPECT_EQ(status(), kAborted);
@@ -235,10 +281,9 @@
     EXPECT_EQ(read_file("TANK.ERF"), "#NO   1507      1\n#TX\n" + why + "\n");
     EXPECT_EQ(err(), utf8("noxa: Abbruch wegen Fehler 1507: " + why + "\n"));
 
-    job = sample("tankrc");
-    replace(job, "\nLOADCASES\n", "\nLOADCSAES\n");
-    const int check_line = line_of(job, " 1 1.5 1.0\n");
-    EXPECT_EQ(run(job), 3);
+    const std::string design = changed(sample("tankrc"), misspelt);
+    const int check_line = line_of(design, " 1 1.5 1.0\n");
+    EXPECT_EQ(run(design), 3);
     EXPECT_EQ(status(), kAborted);
     EXPECT_NE(err().find("noxa: Abbruch wegen Fehler 5001: Fehler: Nachweis 1: Lastkollektiv 1: Lastfall 1 existiert "
                          "nicht (die Eingabedatei hat keinen Abschnitt LOADCASES). Abschnitt #NACHWEISE, Zeile " +
@@ -268,8 +313,7 @@
 // block KOOR missing (9998), the key misspelt.
 TEST_F(Terminal, StopWithoutTextIsSaidInWords)
 {
-    std::string job = sample("tank");
-    replace(job, "\nKOOR\n", "\nKOXR\n");
+    const std::string job = changed(sample("tank"), {{"\nKOOR\n", "\nKOXR\n"}});
     EXPECT_EQ(run(job), 3);
     EXPECT_EQ(read_file("TANK.ERF"), "#NO 9998 KOOR\n");
     EXPECT_EQ(err(), utf8("noxa: Abbruch wegen Fehler 9998: Block KOOR fehlt in der Eingabedatei: er muss vor der "
